The calculation fuzz target always starts from a freshly reset module, so its check that a refusal leaves the module's numbers alone compares zeros with zeros. A refusal that cleared them would pass. Nothing is calculated after a result either, although the program runs one calculation after another. Let the module hold distinct nonzero numbers before Equals runs. After each result, check that a calculation cut short by the evaluation limit is refused and leaves that result in place. Let a free bit of the first byte ask for the same calculation again, with the same result expected.

The target checks a refusal in three ways: the message is there and is valid UTF-8, `res` equals `res_before`, and `same(before, Unit1::state)` holds. The second check is meaningful because every field of `res` is set to "?" first, so a refusal that blanked the texts would show. The third has no such mark. `Unit1::reset_state()` runs at the top and only the options F1, F2 and F3 are set after it, so `before` is a state whose numbers are all at their start value, zero.

That hides the most likely mistake. Suppose Equals, on a text that is not a number, put the module back by resetting the numbers instead of restoring them. Today `pr[1]` is 0 in `before` and 0 afterwards, `a == b` holds, the bytes agree and the input passes. The user of such a program would lose the numbers of the last calculation, and the fuzzer would not notice, however many refusals it reached.

So I give every number a distinct nonzero value right after the reset. Counting up from 1 in a fixed order is enough: `pr[1]` holds 1, `pr[18]` holds 18, `xl[1]` holds 19, and `fc_count`, the last, holds 58. With the same imagined mistake, `pr[1]` is now 1 in `before` and 0 afterwards, so `same` answers false and the check aborts. Distinct values also catch two numbers restored into each other's place, which one shared value would miss. Small whole numbers are exact in a Real, so filling them in raises no fault flag.

The list of numbers already exists inside `same`, where a local `put` turns each of them into bytes. A second copy of that list for the filling could drift away from the first, and a number that is compared but never filled would be back to comparing zeros. I therefore move the walk into one template that hands each number to a visitor, and both the comparison and the filling use it. It has to accept a const state for the first and a mutable one for the second, which is why the state type is a parameter. The order stays as it is, and `a == b` remains beside the byte comparison, so `same` is no weaker than before.

The other gap is what happens after a result. The target returns once the optimum is found inside its box, whereas in the interactive program the next calculation works over whatever the last one left in the thread's `Unit1::state`. The filled values stand in for that, but they are not a calculated state: after a real run `kpd` is in percent, for instance, and the bookkeeping of the chosen run is in place. I want calculations that start from that state too.

The cheap one is a refusal. `CalcControl` says that a calculation needing more than `max_evaluations` is refused, and that on any refusal Res and the module's numbers keep what they held. Setting the limit to 1 guarantees a refusal, because nine runs need more than one evaluation between them. I considered half of `report.evaluations`, which would stop deeper in the work, but for the thorough search I would then have to rely on how it treats a limit reached after the nine runs. A limit of 1 avoids that question and costs almost nothing, so it can follow every result.

This refusal also differs from most others in where it happens. A text that is not a number is probably turned away before any model runs, while the limit stops the calculation once the numbers are converted and a model evaluation has overwritten the outputs. The expected texts are now the real results rather than "?", and the expected state is a copy taken just before the call. The conditions are the same as for the first refusal, so both go through one function. That function also checks that the status is a refusal, since an unexpected success must not slip through there.

The other follow-up is the same calculation again. Its inputs are the texts, the bounds, the options and the control, so the numbers left in the module must not affect the answer. The first run starts from the filled values and the second from the first run's leftovers, so a number read before it is written would probably lead the two apart. I compare the eighteen texts, the chosen run and the optimum in `x1`. I leave `fc_count` out, because it counts since it was last cleared and is not part of the result.

A full second run can double the cost of an input, and throughput matters in a fuzzer, so it should not happen every time. The first byte describes its bits 0 to 5, and bit 6 is free, so I let bit 6 ask for the repetition. An input beginning with 0x00 calculates once and then makes the short refused call; one beginning with 0x40 has the same options but also repeats the calculation in between. Inputs kept from earlier runs keep their options and data, and those that happen to have bit 6 set simply get more checking.

Order matters in two places. The filling has to come after `reset_state`, which would otherwise wipe it, and before `before` is copied. The repetition has to come before the limit is lowered to 1, because it needs the same control as the first calculation. The control is passed by value, so lowering it inside the helper does not reach the caller.

Fault flags deserve the same care as in the first call. They are sticky, so the flag check follows directly after each further call to Equals, and a failure then points at the call that raised the flag. The results of the second run go into a record freshly filled with "?", so that a run which reported success without writing a field would show up as a difference instead of inheriting the right text.

What has to be confirmed is that the target still runs clean over its existing inputs. Three kinds of input are worth trying by hand: a field that is not a number, which now exercises the filled state; the default data with bit 6 clear; and the default data with bit 6 set, once plain and once with bit 5 for the thorough search. A deliberate fault, such as resetting the state on a refusal in Equals, should make the first of these abort, and that shows the check now does its work.

@@ -1,11 +1,13 @@
 // The whole calculation on any input: the first byte sets the options (bit 0 the core type, bit 1
 // the criterion, bits 2-3 the material), bit 4 whether the rest is an input data file, loaded
-// as the program loads one, or the 28 field texts as typed in the dialogs, one a line, and bit 5
-// the thorough search. The dialogs' defaults fill the records where they are empty, and Equals
-// runs under an evaluation limit. A result is a set of texts that read as numbers, with the
-// optimum inside its search box (for the thorough search, within the allowed rise and never above
-// the nine runs' criterion where they kept within it); a refusal leaves Res and the module's
-// numbers as they were; neither leaves a fault flag set.
+// as the program loads one, or the 28 field texts as typed in the dialogs, one a line, bit 5 the
+// thorough search, and bit 6 whether a calculation that gave a result is made a second time. The
+// dialogs' defaults fill the records where they are empty, and Equals runs under an evaluation
+// limit, over a module that already holds other numbers. A result is a set of texts that read as
+// numbers, with the optimum inside its search box (for the thorough search, within the allowed
+// rise and never above the nine runs' criterion where they kept within it), and the same
+// calculation made again gives it again; a refusal, also one that follows a result, leaves Res
+// and the module's numbers as they were; neither leaves a fault flag set.
 #include "run/calculation.h"
 
 #include <algorithm>
@@ -39,22 +41,76 @@
     }
 }
 
+// Hands every number of a module state (const or not) to visit, always in the same order.
+template <class S, class Visit>
+void each_number(S& s, Visit visit) {
+    for (int i = 1; i <= Unit1::np; ++i) visit(s.pr[i]);
+    for (int k = 1; k <= Unit1::n; ++k)
+        visit(s.xl[k]), visit(s.xp[k]), visit(s.x[k]), visit(s.x1[k]);
+    for (auto* v : {&s.gm, &s.am, &s.bm, &s.cok, &s.kpd, &s.s, &s.pc, &s.pk, &s.lw, &s.gk, &s.gc,
+                    &s.Ves, &s.t, &s.Vf, &s.al, &s.Ves1, &s.Vf1, &s.fop})
+        visit(*v);
+    visit(s.ial);
+    visit(s.fc_count);
+}
+
+// Gives every number a value of its own, none of them 0, so that a refusal that clears or mixes
+// up the numbers shows.
+void fill_numbers(Unit1::State& s) {
+    int count = 0;
+    each_number(s, [&](auto& v) { v = ++count; });
+}
+
 // Bit for bit, so that a NaN left behind counts as a change too.
 bool same(const Unit1::State& a, const Unit1::State& b) {
     const auto bits = [](const Unit1::State& s) {
         std::string out;
-        auto put = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-        for (int i = 1; i <= Unit1::np; ++i) put(s.pr[i]);
-        for (int k = 1; k <= Unit1::n; ++k) put(s.xl[k]), put(s.xp[k]), put(s.x[k]), put(s.x1[k]);
-        for (const Unit1::Real* v :
-             {&s.gm, &s.am, &s.bm, &s.cok, &s.kpd, &s.s, &s.pc, &s.pk, &s.lw, &s.gk, &s.gc, &s.Ves,
-              &s.t, &s.Vf, &s.al, &s.Ves1, &s.Vf1, &s.fop})
-            put(*v);
-        put(s.ial);
-        put(s.fc_count);
+        each_number(s, [&](const auto& v) {
+            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        });
         return out;
     };
     return a == b && bits(a) == bits(b);
+}
+
+// Results that no calculation gives, so that a field left unwritten shows.
+trafo::TRes marked_results() {
+    trafo::TRes res;
+    for (std::size_t k = 1; k <= res.size(); ++k) res[k] = "?";
+    return res;
+}
+
+// A refusal says why, and Res and the module's numbers are what they were before it.
+void check_refusal(const trafo::Status& st, const trafo::TRes& res, const trafo::TRes& res_before,
+                   const Unit1::State& before) {
+    FUZZ_CHECK(!st);
+    FUZZ_CHECK(!st.message().empty() && fuzz::valid_utf8(st.message()));
+    FUZZ_CHECK(res == res_before);
+    FUZZ_CHECK(same(before, Unit1::state));
+}
+
+// Further calculations over the numbers a result left in the module: the same one again, when
+// asked for, gives the same result; one cut short by its limit is refused and changes nothing.
+void check_after_result(const trafo::TPar& par, const trafo::TMyBound& bound,
+                        const trafo::TRes& res, int chosen_run, trafo::CalcControl limit,
+                        bool again) {
+    if (again) {
+        const Unit1::a1 optimum = Unit1::state.x1;
+        trafo::TRes second = marked_results();
+        trafo::CalcReport report;
+        const trafo::Status st = trafo::Equals(par, bound, second, &report, limit);
+        FUZZ_CHECK(Unit1::real_faults == 0);
+        FUZZ_CHECK(st.ok());
+        FUZZ_CHECK(second == res);
+        FUZZ_CHECK(report.chosen_run == chosen_run);
+        FUZZ_CHECK(Unit1::state.x1 == optimum);
+    }
+    const Unit1::State left = Unit1::state;
+    trafo::TRes kept = res;
+    limit.max_evaluations = 1;  // nine runs need more
+    const trafo::Status cut = trafo::Equals(par, bound, kept, nullptr, limit);
+    FUZZ_CHECK(Unit1::real_faults == 0);
+    check_refusal(cut, kept, res, left);
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Unit1::reset_state();
+    fill_numbers(Unit1::state);
     const std::uint8_t options = data[0];
     Unit1::state.F1 = options & 1;
     Unit1::state.F2 = (options >> 1) & 1;
@@ -80,8 +137,7 @@
     trafo::fill_default_params(par);
     trafo::fill_default_bounds(bound);
 
-    trafo::TRes res;
-    for (std::size_t k = 1; k <= res.size(); ++k) res[k] = "?";
+    trafo::TRes res = marked_results();
     const trafo::TRes res_before = res;
     const Unit1::State before = Unit1::state;
     trafo::CalcReport report;
@@ -93,9 +149,7 @@
     FUZZ_CHECK(Unit1::real_faults == 0);
 
     if (!st) {
-        FUZZ_CHECK(!st.message().empty() && fuzz::valid_utf8(st.message()));
-        FUZZ_CHECK(res == res_before);
-        FUZZ_CHECK(same(before, Unit1::state));
+        check_refusal(st, res, res_before, before);
         return 0;
     }
     FUZZ_CHECK(report.evaluations <= kMaxEvaluations);
@@ -116,5 +170,7 @@
         if (Unit1::state.xl[k] <= Unit1::state.xp[k])
             FUZZ_CHECK(Unit1::state.xl[k] <= Unit1::state.x1[k] &&
                        Unit1::state.x1[k] <= Unit1::state.xp[k]);
+    const bool again = (options & 0x40) != 0;
+    check_after_result(par, bound, res, report.chosen_run, limit, again);
     return 0;
 }
